When a widget test on `UiTestWorld` fails, the report says too little. A failed `shows` check prints only false, not which picture the sprite has instead. A touch that wrongly reaches the counting layer appears only as a number. A text that an earlier strings table already set silently replaces the one the test expects. Failed tests should also report these three things: the mismatched picture checks, the touches that got through with their frame, and the texts held from earlier. Passing tests must stay silent, and no test's result may change.

`UiTestWorld::shows` reduces a picture comparison to a bool. It looks up the texture for the requested name and compares its pointer with the sprite's. That answer is right, but it discards everything else the function knew. The sprite may have no texture, it may have another picture, or the requested picture may never have been loaded. All three cases give the same false, and `EXPECT_TRUE` can then print nothing more than that.

Two other places lose information in the same way. The listener in `addTouchCounterBelow` increments `touchesBelow_` and returns true, so a test expecting zero learns that one touch got through but not when. The constructor parses four texts into `LocalizedStringTable`, and its comment admits that a table loaded earlier keeps its own. If that happens, a text check fails for a reason that lies in an earlier test, and nothing points there.

The obvious remedy for `shows` is to return `testing::AssertionResult` with a message. That would alter a declaration in the header, and it would help with neither the touches nor the texts. I prefer to keep the signatures and let the world collect notes while the test runs, then report them at the end if the test has failed.

The notes cannot be reported the moment they arise, because a false from `shows` is not necessarily an error. A test may use `EXPECT_FALSE`, or step frames until a picture changes. Only the test's overall result tells whether the notes matter, and the destructor is the first place in this class where that result is settled. GoogleTest still has the test current while its fixture is destroyed, so `HasFailure()` works there.

The report goes out through `ADD_FAILURE`, guarded by `HasFailure()`. Since the test has already failed, the extra entry cannot change its result, and the text lands in the same report as the original failure instead of in loose console output. A passing test never enters that branch. I place the report after the resets of the director, the cache and the search paths, so that the cleanup comes first; the notes are plain strings by then and need none of those singletons.

The list has to live at file scope, because `shows` uses no instance state and the class has no member for it. That brings back the very risk this fixture exists to prevent, namely state leaking from one test into the next. The constructor therefore empties the list just before it loads the texts, which is the earliest point at which anything can be noted. A world whose construction stopped halfway cannot pass stale notes on either. `HeadlessRunner` allows only one live runner at a time, so two worlds never share the list.

For the picture note I need a name for the texture the sprite actually has. The cache offers lookup by name but not by texture, so `pictureNameOf` goes through `kPictures` and returns the name whose cached texture is the same pointer. A null texture becomes "no picture", and a texture from elsewhere, perhaps a rendered text, gets a general description. The lookup has to happen while `shows` runs, because the sprite may change or disappear afterwards.

Take a sprite with tag 3 that has `system/area_clean_rate_bg01.png`, while the test asks for `system/area_clean_rate_bg03.png`, which nothing has loaded. Today `texture` is null, `shows` returns false, and that is all the reader gets. With the notes it still returns false, but a failed test also reports: asked for "system/area_clean_rate_bg03.png" (not loaded), but the sprite with tag 3 shows system/area_clean_rate_bg01.png. If the bg03 picture is loaded but sits on another sprite, the parenthesis is missing, which points at the widget's choice of sprite instead of at loading.

A misspelt name deserves its own wording. A name that is not in `kPictures` was never written by this world, so "not loaded" would send the reader to the widget when the mistake is in the test. The note says "not a widget picture" in that case.

There is one trap around null sprites. Today `shows(nullptr, name)` returns false when the picture is not loaded, because the `&&` stops before `sprite->getTexture()`. The note is built on exactly that path, so it must not dereference the sprite without checking. It writes "there is no sprite" instead. The comparison itself stays as it is, so the returned value is the same for any arguments that work today.

A check repeated over many frames would fill the list with copies of the same line. `addNote` skips a note that is already present, which keeps a polling loop down to one line per distinct finding. Touch notes carry the running count and the director's frame number, so two touches are never merged. The linear search is harmless for the handful of notes a widget test can produce.

For the texts, a raw string passed to `parse` gives me nothing to compare with afterwards. I move the four keys and texts into `kTexts`, build the same `"key" = "text";` entries from it, and parse them in one call as now. Then `lookup` reads each key back. If an earlier table set `AreaCleanRateHead` to "Rate", the parse leaves "Rate" in place both today and afterwards, but a failed test now reports that the text is "Rate" from an earlier table, not "Clean rate". When an earlier `UiTestWorld` filled the table, the texts are equal and nothing is noted.

Calling `lookup` needs a little care, since it tries to load a file and extends the search paths while the table is empty. It runs only after `parse` has added entries, so the table should not be empty and no file is read. The language code passed to it therefore plays no part. I considered failing the test outright on a differing text, but many tests never read these texts, and such a failure could break a run that passes today.

A test of this would deliberately fail a small fixture test inside GoogleTest's own failure interception, and check that the report names both pictures. It should also pin down that a test with a false `shows` under `EXPECT_FALSE` still passes without any extra entry, and that notes from one test do not appear in the next. Existing tests need no change, because `shows` and the touch count keep their values.

@@ -3,11 +3,16 @@
  * fills a scratch folder with plain pictures and a font link, makes it the only search path,
  * empties the texture cache and starts a fresh scene. The destructor then resets the director, the
  * cache and the search paths. These are singletons shared by the whole test run, so whatever one
- * test left in them would reach the next.
+ * test left in them would reach the next. For a failed test the destructor also reports what the
+ * world noted on the way: picture checks that did not match, touches that reached the counting
+ * layer, and texts that an earlier strings table had already set.
  */
 #include "ui/UiTestWorld.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -49,12 +54,76 @@
     "enemy/police01_justice.png",
 };
 
+// Texts that tests read back.
+struct Text {
+    const char* key;
+    const char* text;
+};
+const Text kTexts[] = {
+    {"AreaCleanRateHead", "Clean rate"},
+    {"GameStatusHpLabel", "%d/%d"},
+    {"CommonAttackParamText", "ATK %d"},
+    {"CommonGuardParamText", "DEF %d"},
+};
+
 // Red alone tells the pictures apart: 53 and 200 share no factor, so (index * 53) % 200 repeats
 // only after 200 entries. Channels stay within 40 to 239; index 1 gives red 93, green 52 and blue
 // 117.
 engine::Color4B pictureColour(size_t index) {
     auto channel = [](size_t v) { return static_cast<uint8_t>(40 + (v * 53) % 200); };
     return {channel(index), channel(index * 3 + 1), channel(index * 7 + 2), 255};
+}
+
+// What the world noticed during the running test, oldest first.
+std::vector<std::string> notes;
+
+// A note already in the list is not repeated, so a check polled every frame leaves one line.
+void addNote(const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+std::string pictureNameOf(const engine::Texture2D* texture) {
+    if (texture == nullptr) return "no picture";
+    for (const char* picture : kPictures) {
+        if (engine::TextureCache::getInstance().getTextureForKey(picture) == texture) {
+            return picture;
+        }
+    }
+    return "a texture that is not a widget picture";
+}
+
+// `sprite` may be null here: shows() does not touch the sprite when the picture is not loaded.
+void notePictureMismatch(const engine::Sprite* sprite, const std::string& picture, bool loaded) {
+    std::string note = "asked for \"" + picture + "\"";
+    if (std::find(std::begin(kPictures), std::end(kPictures), picture) == std::end(kPictures)) {
+        note += " (not a widget picture)";
+    } else if (!loaded) {
+        note += " (not loaded)";
+    }
+    if (sprite == nullptr) {
+        note += ", but there is no sprite";
+    } else {
+        note += ", but the sprite with tag " + std::to_string(sprite->getTag()) + " shows " +
+                pictureNameOf(sprite->getTexture());
+    }
+    addNote(note);
+}
+
+// A table loaded earlier in the run keeps its own texts; those that differ are noted.
+void loadTexts() {
+    std::string entries;
+    for (const Text& entry : kTexts) {
+        entries += std::string("\"") + entry.key + "\" = \"" + entry.text + "\";\n";
+    }
+    LocalizedStringTable& table = LocalizedStringTable::getInstance();
+    table.parse(entries);
+    for (const Text& entry : kTexts) {
+        const std::string held = table.lookup(entry.key, "", "en");
+        if (held != entry.text) {
+            addNote(std::string("text \"") + entry.key + "\" is \"" + held +
+                    "\" from an earlier table, not \"" + entry.text + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -76,13 +145,9 @@
     // the old list was saved just above for the destructor.
     files.setSearchPaths({assets_.path().string()});
     engine::TextureCache::getInstance().removeAllTextures();
-    // Texts that tests read back; a table loaded earlier in the run keeps its own.
-    LocalizedStringTable::getInstance().parse(R"(
-        "AreaCleanRateHead" = "Clean rate";
-        "GameStatusHpLabel" = "%d/%d";
-        "CommonAttackParamText" = "ATK %d";
-        "CommonGuardParamText" = "DEF %d";
-    )");
+    // The list outlives each world, so it starts empty before the first thing that adds to it.
+    notes.clear();
+    loadTexts();
 
     scene_ = engine::Scene::create();
     engine::Director::getInstance().runWithScene(scene_);
@@ -95,6 +160,12 @@
     engine::Director::getInstance().reset();
     engine::TextureCache::getInstance().removeAllTextures();
     engine::FileUtils::getInstance().setSearchPaths(savedSearchPaths_);
+    // The test has failed already, so this adds to its report without changing its result.
+    if (HasFailure() && !notes.empty()) {
+        std::string report = "Noted by UiTestWorld during this test:";
+        for (const std::string& note : notes) report += "\n  " + note;
+        ADD_FAILURE() << report;
+    }
 }
 
 bool UiTestWorld::shows(const engine::Sprite* sprite, const std::string& picture) {
@@ -102,7 +173,9 @@
         engine::TextureCache::getInstance().getTextureForKey(picture);
     // Compares texture pointers, not pixels. Without the null check, a sprite with no texture
     // would count as showing a picture that was never loaded.
-    return texture != nullptr && sprite->getTexture() == texture;
+    const bool shown = texture != nullptr && sprite->getTexture() == texture;
+    if (!shown) notePictureMismatch(sprite, picture, texture != nullptr);
+    return shown;
 }
 
 void UiTestWorld::addTouchCounterBelow() {
@@ -112,6 +185,8 @@
     listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
         // Counts once per touch, at its beginning; moves and the end add nothing.
         ++touchesBelow_;
+        addNote("touch " + std::to_string(touchesBelow_) + " reached the layer below in frame " +
+                std::to_string(engine::Director::getInstance().getTotalFrames()));
         return true;
     };
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
